The column statistics tests hold the histogram to less than the range. After overlay edits only the minimum and maximum are compared, so a histogram still counting the old rows would pass. For a failed query the counts are never looked at, and several refused arguments are tried on just one of the two queries. Please have both queries checked together on ingested data, after edits and on failure. Values that fall inside a bin, bins with unequal counts and dates before 1970 should also be covered, because the histogram is drawn behind the range filter and the two must agree.

The two queries under test describe the same column: `db_get_column_range` gives its ends, and `db_get_column_histogram` gives its distribution between them. The loop over `cases` already asks both, but the rest of the tests do not. After a delete and an insert, the quoted column is only asked for its range. A histogram that read the ingested table instead of the serve object would therefore pass everything that exists today.

The failure checks have a similar gap. The missing column is tried on the range alone, and only `lo` is compared with the empty text afterwards. The missing data file and the overlong name are tried on the histogram alone, and `counts` is not inspected in either case. The header promises zero counts on failure and two empty texts from a failed range, so each of these inputs can be put to both queries with all their outputs compared.

There is also a weakness inside `bins`. It declares `counts` without initial values and then keeps whatever is non-zero. If the histogram left an entry unwritten, the result would depend on what the stack happened to hold, and a leftover zero would look like a correct empty bin. The loop's comment says that an output left unset fails the checks, but that is only certain for `rc`, `max_count`, `lo` and `hi`. Filling the array with 99 before the call makes it true for the counts as well, since no case expects 99.

I want one fixture helper, `expect_stats`, that asks both queries about one column and compares the return code, the bins, the largest count, the minimum and the maximum. The loop body already contains exactly this sequence, so I move it rather than write a second version. The alternative is to paste histogram checks after each range check, but then the starting values and the output comparisons are repeated in every test, and the next case can easily forget one of them.

The helper takes the expected return code as an argument instead of assuming 0. A failed query then reads as -1 with no bins, a largest count of 0 and two empty texts, and it goes through the same comparisons as a successful one. I keep the -2 refusals out of the helper. The range header ties its empty outputs to -1, so for a refused argument I only rely on the code.

The existing number cases are mostly symmetrical, so they say little about how a value between two bin edges is placed. For -10, -5 and 10 the range is 20, and -5 lies 5 above the minimum, which gives 5 * 50 / 20 = 12.5. The documented floor puts it in bin 12, whereas rounding half up would put it in bin 13. The three values 1, 2 and 3 cannot show that difference, because 2 lands on exactly 25.

A second number case uses 0, 1, 1.5, 2 and 50. With a range of 50 each bin is one unit wide, so 1 and 1.5 share bin 1, 2 goes to bin 2 and 50 goes to bin 49. The largest count is then 2, and it belongs to a bin that is neither the first nor the last. Among the number cases around it, the largest count either equals every other count or belongs to an end bin.

For dates, the header counts days since 1970-01-01, so a date before that day is a negative number. The dates 1969-12-22, 1970-01-01 and 1970-01-11 are days -10, 0 and 10, and they should fall in bins 0, 25 and 49. I put a word among them, because the numbers already have such a case and the dates do not. Two equal dates complete the set: their maximum does not exceed their minimum, so both are counted in bin 0.

The existing edit test is a good place for the quoted column name, but its data cannot prove that the bins move. Before the build the values are 1 and 2, and after it they are 1 and 11. In both states there is one value at each end, so the bins are 0 and 49 either way. I still ask for the histogram there, because it exercises the quoted name on a number column, but a separate test has to show the movement.

That test starts from 0, 10 and 20, where 10 sits in bin 25. Renaming 20 to 40 must change nothing until `db_build_serve_table` runs, so the old bins and the range 0.0 to 20.0 are checked first. After the build the range is 40 wide, and 10 gives 10 * 50 / 40 = 12.5, so it moves to bin 12 although its own row was not touched. A histogram that took stale limits would still show bin 25.

Next I add two rows. One fills only `name`, so it has no value in `v` and must not be counted. The other puts 10.2 into `v`, which gives 12.75 and joins 10 in bin 12, so the largest count becomes 2. I use 10.2 rather than a second 10 to keep the inserted value distinct from the ingested one. Deleting the row named a then removes the 0, and the minimum becomes 10. Now 10 and 10.2 both lie in bin 0 and 40 in bin 49, which shows that the lower limit follows the edits too.

The refusals need only a few direct calls. The histogram gets the text type and the empty id, and the range gets the empty column name. Type 3 is tried on both, because the header refuses every type other than number or date, while type 0 alone would also pass with a check aimed only at text columns. The checks on malformed ids and the death check on the wrong bin count stay as they are.

Everything asserted follows from the documented contracts of the two queries, the overlay writes and the build. The least certain point is probably the overlong name given to the range. Whether its query text overflows or the query runs and finds no such column, the documented answer is -1 with empty texts, so the expectation holds in both cases. Since one helper now serves several steps, the new edit test marks each step with `SCOPED_TRACE`, so that a failure inside the helper still tells which step it belongs to.

@@ -24,11 +24,28 @@
                                  uint32_t* max_count)
     {
         uint32_t counts[DB_COLUMN_HISTOGRAM_BINS];
+        for (uint32_t& count : counts) count = 99;  // so a bin the query leaves unset shows
         *rc = db_get_column_histogram(db_, id.c_str(), column, type, DB_COLUMN_HISTOGRAM_BINS, counts, max_count);
         std::map<int, uint32_t> out;
         for (int i = 0; i < DB_COLUMN_HISTOGRAM_BINS; i++)
             if (counts[i]) out[i] = counts[i];
         return out;
+    }
+
+    // Asks both queries about one column: each must return want_rc and fill all its outputs.
+    void expect_stats(const std::string& id, const char* column, int32_t type, int want_rc,
+                      const std::map<int, uint32_t>& want, uint32_t want_max, const char* want_lo, const char* want_hi)
+    {
+        // No caller expects -9, 99 or "?", so an output the query leaves unset fails the checks below.
+        int rc = -9;
+        uint32_t max_count = 99;
+        EXPECT_EQ(bins(id, column, type, &rc, &max_count), want);
+        EXPECT_EQ(rc, want_rc);
+        EXPECT_EQ(max_count, want_max);
+        char lo[32] = "?", hi[32] = "?";
+        EXPECT_EQ(db_get_column_range(db_, id.c_str(), column, type, lo, sizeof lo, hi, sizeof hi), want_rc);
+        EXPECT_STREQ(lo, want_lo);
+        EXPECT_STREQ(hi, want_hi);
     }
 };
 
@@ -50,10 +67,16 @@
     const Case cases[] = {
         {"three numbers and a word", "v\n1\n2\n3\nabc\n", 1, {{0, 1}, {25, 1}, {49, 1}}, 1, "1.0", "3.0"},
         {"rounding past the last bin", "v\n-1e17\n0.5\n1\n", 1, {{0, 1}, {49, 2}}, 2, "-1e+17", "1.0"},
+        // A place inside a bin counts for that bin: -5 lies 12.5 bins above -10 and goes to bin 12.
+        {"inside a bin", "v\n-10\n-5\n10\n", 1, {{0, 1}, {12, 1}, {49, 1}}, 1, "-10.0", "10.0"},
+        {"unequal counts", "v\n0\n1\n1.5\n2\n50\n", 1, {{0, 1}, {1, 2}, {2, 1}, {49, 1}}, 2, "0.0", "50.0"},
         {"all equal", "v\n4\n4\n4\n", 1, {{0, 3}}, 3, "4.0", "4.0"},
         {"nothing converts", "v\nx\n\n", 1, {}, 0, "", ""},
         {"dates", "v\n2024-01-01\n2024-01-11\n2024-01-06\n", 2, {{0, 1}, {25, 1}, {49, 1}}, 1, "2024-01-01",
          "2024-01-11"},
+        {"dates around 1970 and a word", "v\n1969-12-22\nsoon\n1970-01-01\n1970-01-11\n", 2,
+         {{0, 1}, {25, 1}, {49, 1}}, 1, "1969-12-22", "1970-01-11"},
+        {"equal dates", "v\n2024-02-29\n2024-02-29\n", 2, {{0, 2}}, 2, "2024-02-29", "2024-02-29"},
         // Cells that convert to no finite value are left out like cells that do not convert.
         {"not-a-number and infinities", "v\n1\nNaN\n2\ninf\n3\n-Infinity\n", 1, {{0, 1}, {25, 1}, {49, 1}}, 1,
          "1.0", "3.0"},
@@ -63,16 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string id = add_csv(std::string(c.name) + ".csv", c.csv, "");  // text: the cast is the query's
-        // No case expects -9 or 99, so an output the query leaves unset fails the checks below.
-        int rc = -9;
-        uint32_t max_count = 99;
-        EXPECT_EQ(bins(id, "v", c.type, &rc, &max_count), c.want);
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(max_count, c.want_max);
-        char lo[32] = "?", hi[32] = "?";
-        EXPECT_EQ(db_get_column_range(db_, id.c_str(), "v", c.type, lo, sizeof lo, hi, sizeof hi), 0);
-        EXPECT_STREQ(lo, c.want_min);
-        EXPECT_STREQ(hi, c.want_max_text);
+        expect_stats(id, "v", c.type, 0, c.want, c.want_max, c.want_min, c.want_max_text);
     }
 }
 
@@ -84,10 +98,33 @@
     // Without this build the range would still be 1.0 to 2.0; with it the row of 2 is gone and 11
     // has come in.
     ASSERT_EQ(db_build_serve_table(db_, id.c_str()), 0);
-    char lo[32], hi[32];
-    ASSERT_EQ(db_get_column_range(db_, id.c_str(), "say \"q\"", 1, lo, sizeof lo, hi, sizeof hi), 0);
-    EXPECT_STREQ(lo, "1.0");
-    EXPECT_STREQ(hi, "11.0");
+    expect_stats(id, "say \"q\"", 1, 0, {{0, 1}, {49, 1}}, 1, "1.0", "11.0");
+}
+
+TEST_F(ColumnStats, BinsMoveWithEachBuiltEdit)
+{
+    std::string id = add_csv("e.csv", "v,name\n0,a\n10,b\n20,c\n", "");
+    ASSERT_EQ(overlay_append_override(db_, id.c_str(), "v", "20", "40", false, nullptr, nullptr, "test"), 0);
+    SCOPED_TRACE("20 renamed to 40, not built");
+    expect_stats(id, "v", 1, 0, {{0, 1}, {25, 1}, {49, 1}}, 1, "0.0", "20.0");
+
+    // The range is twice as wide now, so 10 falls from bin 25 to bin 12.
+    ASSERT_EQ(db_build_serve_table(db_, id.c_str()), 0);
+    SCOPED_TRACE("20 renamed to 40, built");
+    expect_stats(id, "v", 1, 0, {{0, 1}, {12, 1}, {49, 1}}, 1, "0.0", "40.0");
+
+    // The row named d has no value in v and is not counted; 10.2 joins 10 in bin 12.
+    ASSERT_EQ(db_insert_label_row(db_, id.c_str(), "name", nullptr, "d"), 0);
+    ASSERT_EQ(db_insert_label_row(db_, id.c_str(), "v", nullptr, "10.2"), 0);
+    ASSERT_EQ(db_build_serve_table(db_, id.c_str()), 0);
+    SCOPED_TRACE("two rows added");
+    expect_stats(id, "v", 1, 0, {{0, 1}, {12, 2}, {49, 1}}, 2, "0.0", "40.0");
+
+    // With the 0 gone the minimum is 10, and 10.2 lies less than one bin above it.
+    ASSERT_EQ(db_delete_label_row(db_, id.c_str(), "name", "a"), 0);
+    ASSERT_EQ(db_build_serve_table(db_, id.c_str()), 0);
+    SCOPED_TRACE("minimum deleted");
+    expect_stats(id, "v", 1, 0, {{0, 2}, {49, 1}}, 2, "10.0", "40.0");
 }
 
 TEST_F(ColumnStats, RefusedAndFailedQueriesReturnTheirCodes)
@@ -100,22 +137,22 @@
     EXPECT_EQ(db_get_column_range(db_, id.c_str(), "v", 0, lo, sizeof lo, hi, sizeof hi), -2);
     EXPECT_EQ(db_get_column_range(db_, "", "v", 1, lo, sizeof lo, hi, sizeof hi), -2);
     EXPECT_EQ(db_get_column_histogram(db_, id.c_str(), "", 1, DB_COLUMN_HISTOGRAM_BINS, counts, &max_count), -2);
+    EXPECT_EQ(db_get_column_histogram(db_, id.c_str(), "v", 0, DB_COLUMN_HISTOGRAM_BINS, counts, &max_count), -2);
+    EXPECT_EQ(db_get_column_histogram(db_, "", "v", 1, DB_COLUMN_HISTOGRAM_BINS, counts, &max_count), -2);
+    EXPECT_EQ(db_get_column_range(db_, id.c_str(), "", 1, lo, sizeof lo, hi, sizeof hi), -2);
+    // So is a type that is none of text, number and date.
+    EXPECT_EQ(db_get_column_range(db_, id.c_str(), "v", 3, lo, sizeof lo, hi, sizeof hi), -2);
+    EXPECT_EQ(db_get_column_histogram(db_, id.c_str(), "v", 3, DB_COLUMN_HISTOGRAM_BINS, counts, &max_count), -2);
     // A column or data file that is not there is a failure, not an empty column.
-    EXPECT_EQ(db_get_column_range(db_, id.c_str(), "missing", 1, lo, sizeof lo, hi, sizeof hi), -1);
-    EXPECT_STREQ(lo, "");
+    expect_stats(id, "missing", 1, -1, {}, 0, "", "");
     // A well-formed id passes the argument check, so here it is the query that fails: -1, not -2.
-    EXPECT_EQ(db_get_column_histogram(db_, "00000000-0000-4000-8000-000000000000", "v", 2, DB_COLUMN_HISTOGRAM_BINS,
-                                      counts, &max_count),
-              -1);
-    EXPECT_EQ(max_count, 0u);
+    expect_stats("00000000-0000-4000-8000-000000000000", "v", 2, -1, {}, 0, "", "");
     // An id that is not an id never reaches the SQL.
     EXPECT_EQ(db_get_column_range(db_, "x; DROP TABLE t; --", "v", 1, lo, sizeof lo, hi, sizeof hi), -2);
     EXPECT_EQ(db_get_column_histogram(db_, "x' OR 1=1 --", "v", 1, DB_COLUMN_HISTOGRAM_BINS, counts, &max_count), -2);
     // A name too long for the fixed query text.
     std::string longname(200, 'n');
-    EXPECT_EQ(db_get_column_histogram(db_, id.c_str(), longname.c_str(), 1, DB_COLUMN_HISTOGRAM_BINS, counts,
-                                      &max_count),
-              -1);
+    expect_stats(id, longname.c_str(), 1, -1, {}, 0, "", "");
     // A wrong bin count has no return code but ends the process, so gtest runs the call in a child
     // process.
     EXPECT_DEATH(db_get_column_histogram(db_, id.c_str(), "v", 1, 49, counts, &max_count),
